Utf8.cpp writes several of its rules more than once. The UTF-8 byte layout, meaning the lead-byte marks, the six-bit payload and the smallest code point of each form, is spelled out in `decode` and again in `append`. The continuation-byte test and the ASCII limit are also repeated, and both `isWordChar` and `isCased` list the cased letter categories. These copies have to agree, yet nothing ties them together. State each of these rules once and have the functions share it. This is a pure clean-up: results, signatures and the handling of invalid input must stay exactly as they are.

`decode` and `append` are inverses of each other, but the code does not show it. `decode` picks a length, a payload mask and a minimum from the lead byte in an if chain, with 0x80, 0x800 and 0x10000 as the minimums. `append` has its own chain over the same three limits, and writes the marks 0xC0, 0xE0 and 0xF0 by hand, with shifts of 6, 12 and 18. Both functions are correct today. The weakness is that one table of facts exists in two shapes, and a reader has to compare them by eye to see that they match.

`append` also repeats itself internally. The expression that masks six bits and sets 0x80 occurs six times, with shifts of 0, 6 or 12. A wrong shift in one of those places would produce bytes that are well formed but mean a different character, and `isValid` would not necessarily notice. A single loop leaves no room for that kind of slip.

The smaller repetitions are of the same sort. The continuation-byte test, a comparison of the top two bits with 0x80, is written in the loop of `decode` and again in `decodeBefore`. The ASCII limit 0x80 opens `decode`, `append` and `isWordChar`. The categories Lu, Ll and Lt are listed in the switch of `isWordChar` and in the switch of `isCased`.

The central piece I want is a small `SequenceForm` struct that holds a length, a lead mark and a minimum, with one constant for each of the two-, three- and four-byte forms. The payload mask of the lead byte does not need a field. Once the lead byte is known to be in range, subtracting the mark gives the same value as masking: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 4.

The two functions choose a form from different inputs, so I keep two selectors. `formOfLead` takes a byte and returns a pointer, because a byte such as 0xC1 or 0xF5 starts no valid sequence and needs an answer of `nullptr`. `formOf` takes a code point and returns a reference, because every value from 0x80 up gets some form. The lead-byte ranges stay explicit comparisons: 0xC2 and 0xF4 are tighter than the marks alone would imply, and the comment explaining why moves along with them.

I considered a constexpr array of forms searched in a loop, but with only three entries the search would be harder to read than three comparisons. I also considered having `append` keep its branches and only call a helper for each continuation byte. That would shorten the expressions, but the limits and lead marks would still be stated twice, and that is the duplication that matters most.

Take the euro sign, bytes E2 82 AC. At present the lead byte falls in the three-byte branch, `value` starts as 0x2, becomes 0x82 and then 0x20AC, and the function returns 3. With the shared form, 0xE2 minus 0xE0 is again 0x2, the loop makes the same two steps, and the minimum of 0x800 is passed in the same way. The result is still 3 with `cp` set to 0x20AC.

In the other direction, `append` with 0x20AC takes the branch below 0x10000 today and pushes E2, 82 and AC. In the new version the three-byte form gives an initial shift of 12, so the lead byte is 0xE0 combined with 0x2. The loop then runs with shifts 6 and 0 and pushes 0x82 and 0xAC. The bytes and their order are identical.

`append` deliberately does not check its argument, and the comment above it says so. That has to survive. For 0x110000 the present code pushes F4 90 80 80, and the four-byte form with an initial shift of 18 yields the same bytes. A surrogate such as 0xD800 is still encoded as ED A0 80, because `formOf` looks only at the minimums.

Rejections in `decode` must also keep their order and effect. The length check comes before any byte after the lead is read, so a sequence cut off by the end of the text never causes a read past it. `cp` is assigned only after the last check, so it stays untouched when 0 is returned. For ED A0 80 the value comes out as 0xD800 and the surrogate test rejects it, while E0 80 80 still fails the minimum of 0x800.

It is tempting to let `isWordChar` call `isCased` for the three shared categories, but that would change results. `isCased` also returns true for anything with a case mapping, and a circled capital such as U+24B6 has one although its category is So. That character is not a word character today and must not become one. The shared helper therefore looks at the category alone, and `isCased` combines it with the two mapping comparisons.

The helper takes the category instead of the code point so that `isWordChar` can look it up once and use it for both the helper and the remaining switch. In `isCased` the switch collapses to one expression. The short-circuit keeps the present behaviour, where the mappings are consulted only when the category has not already settled the question.

All of the new names belong in an unnamed namespace, so the header does not change and no caller has to. The case step, the literal matcher and the white space step depend on `decode` and `decodeBefore` returning 0 for bad bytes, and the parser depends on columns derived from the same decoding, so even a small shift in results would spread. I give the lead mark and payload mask the type `char32_t`, which keeps the arithmetic unsigned throughout. The header comment of the file should also say where the layout now lives.

A test for this should pin behaviour, not structure. The most useful one is a round trip through `append` and `decode` at each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the expected bytes written out so that matching mistakes in both directions cannot cancel out. Beside that I would check that C1, F5, E0 80 80, ED A0 80 and a truncated E2 82 give 0 and leave `cp` alone, and that U+24B6 is cased but not a word character.

@@ -4,54 +4,87 @@
  * back to a lead byte and runs decode again from there, so reading backwards accepts exactly what
  * reading forwards accepts. unitLength, columnOf and isValid are all built on decode, so any byte
  * that decode rejects counts as a single unit. Outside ASCII, the word and case classes come from
- * utf8proc's general category and case mappings.
+ * utf8proc's general category and case mappings. decode and append take the layout of the
+ * multi-byte forms from the same SequenceForm constants.
  */
 #include "wordmill/Utf8.h"
 
 #include <utf8proc.h>
 
 namespace rowsmith::wordmill::utf8 {
+
+namespace {
+
+// One multi-byte form: its length in bytes, the marker bits of its lead byte, and the smallest
+// code point that needs it.
+struct SequenceForm {
+  std::size_t length;
+  char32_t leadMark;
+  char32_t minimum;
+};
+
+constexpr SequenceForm kTwoByteForm{2, 0xC0, 0x80};
+constexpr SequenceForm kThreeByteForm{3, 0xE0, 0x800};
+constexpr SequenceForm kFourByteForm{4, 0xF0, 0x10000};
+
+// Each continuation byte carries the low six bits of its value.
+constexpr std::size_t kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
+// Everything below the two-byte form is ASCII and is encoded as itself.
+bool isAscii(char32_t cp) noexcept { return cp < kTwoByteForm.minimum; }
+
+bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The form that a non-ASCII lead byte starts, or nullptr when it starts none. 0xC0 and 0xC1 are
+// left out because they could only start overlong two-byte forms; lead bytes from 0xF5 up would
+// give values above U+10FFFF.
+const SequenceForm* formOfLead(unsigned char b0) noexcept {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return &kTwoByteForm;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return &kThreeByteForm;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return &kFourByteForm;
+  return nullptr;
+}
+
+// The shortest form that holds cp, which must not be ASCII.
+const SequenceForm& formOf(char32_t cp) noexcept {
+  if (cp < kThreeByteForm.minimum) return kTwoByteForm;
+  if (cp < kFourByteForm.minimum) return kThreeByteForm;
+  return kFourByteForm;
+}
+
+// Upper-case, lower-case and title-case letters, judged by general category alone.
+bool isCasedLetter(utf8proc_category_t category) noexcept {
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+}  // namespace
 
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
   // Nothing checks pos here: s[0] is read at once, so the caller must guarantee pos < text.size().
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const std::size_t left = text.size() - pos;
   const unsigned char b0 = s[0];
-  if (b0 < 0x80) {
+  if (isAscii(b0)) {
     cp = b0;
     return 1;
   }
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
-  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; lead bytes
-  // from 0xF5 up would give values above U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    value = b0 & 0x1F;
-    minimum = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    value = b0 & 0x0F;
-    minimum = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    value = b0 & 0x07;
-    minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = formOfLead(b0);
+  if (form == nullptr) return 0;
   // A sequence cut off by the end of the text is rejected instead of being read past the end.
-  if (left < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (s[i] & 0x3F);
+  if (left < form->length) return 0;
+  // Without its marker bits, the lead byte holds the topmost bits of the code point.
+  char32_t value = b0 - form->leadMark;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+    value = (value << kPayloadBits) | (s[i] & kPayloadMask);
   }
   // The minimum check rejects overlong forms: E0 80 80 builds 0, which is below 0x800. The bytes
   // E2 82 AC build 0x2, then 0x82, then 0x20AC, which passes every check.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   cp = value;
-  return length;
+  return form->length;
 }
 
 std::size_t decodeBefore(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
@@ -61,7 +94,7 @@
   for (int back = 0; back < 4 && start > 0; ++back) {
     --start;
     const auto byte = static_cast<unsigned char>(text[start]);
-    if ((byte & 0xC0) != 0x80) {
+    if (!isContinuation(byte)) {
       char32_t value = 0;
       const std::size_t length = decode(text, start, value);
       // The decoded sequence must end exactly at pos. A three-byte lead only two bytes back gives
@@ -85,20 +118,16 @@
 // cp is not checked; surrogates or values above U+10FFFF would be encoded as given, and anything
 // from 0x10000 up gets four bytes.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (isAscii(cp)) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const SequenceForm& form = formOf(cp);
+  std::size_t shift = kPayloadBits * (form.length - 1);
+  out.push_back(static_cast<char>(form.leadMark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & kPayloadMask)));
   }
 }
 
@@ -127,14 +156,13 @@
 
 bool isWordChar(char32_t cp) noexcept {
   // ASCII is decided without utf8proc: letters, digits and the underscore only.
-  if (cp < 0x80) {
+  if (isAscii(cp)) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
            cp == '_';
   }
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  if (isCasedLetter(category)) return true;
+  switch (category) {
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_MN:
@@ -152,16 +180,10 @@
 
 bool isCased(char32_t cp) noexcept {
   const auto c = static_cast<utf8proc_int32_t>(cp);
-  switch (utf8proc_category(c)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-      return true;
-    default:
-      // A letter outside Lu, Ll and Lt still counts as cased when utf8proc maps it to a different
-      // upper-case or lower-case form.
-      return utf8proc_toupper(c) != c || utf8proc_tolower(c) != c;
-  }
+  // A letter outside Lu, Ll and Lt still counts as cased when utf8proc maps it to a different
+  // upper-case or lower-case form.
+  return isCasedLetter(utf8proc_category(c)) || utf8proc_toupper(c) != c ||
+         utf8proc_tolower(c) != c;
 }
 
 int columnOf(std::string_view line, std::size_t byteOffset) noexcept {
